In the card keypad fuzz target, working out which key an input byte stands for is tangled up with driving the machine. The key press loop repeats the same keypad call for every sort of key and moves its own index partway through a branch. Make the byte-to-key mapping readable on its own and the loop simple, with every existing input still producing the same presses, so saved inputs keep their meaning.

The loop over the input does two jobs at once. It decodes a byte through key % 16 into a digit, a point, a delete or an arbitrary character, and it drives the machine with the result. Four branches differ only in the string they build, yet each one calls payment.EnterAmount itself. The arbitrary-character branch also does data[++i] inside the call's argument, so the for header alone does not tell how far one pass advances. To learn what an input means, a reader has to go through the whole chain of conditions and notice that increment.

I move the decoding into a helper, nextKey, which reads one press at a cursor, moves the cursor past it and returns the text to type. The loop becomes a while over that cursor with a single EnterAmount call. An empty string stands for OK. That is unambiguous, because every typed key yields exactly one character, even when the arbitrary byte is zero: std::string(1, char(0)) has size 1 and is not empty. An enum or a struct with a kind and a character would also work, but it would need a second switch in the loop and bring back the branching I want to remove. I leave the OK branch where it is, since it depends on paid and billCents and has no duplicate.

The boundary case is a byte of kind 12 at the very end of the data. Today the condition i + 1 < size fails there, so the byte falls through to the else branch and counts as OK. In nextKey the cursor has already moved past the key byte when the condition is tested, so the equivalent test is next < size. It fails for the same last byte, and the empty string leads to the same else branch. Kinds 13 to 15 reach that branch in both versions as well. The loop still starts at offset 3, just after the bytes that make up the bill.

Take the bytes 0x13, 0x1B, 0x1C, 0x41 from offset 3. Under the present lines, 0x13 has kind 3 and types "3", 0x1B has kind 11 with bit 0x10 set and types "X", and 0x1C has kind 12 and consumes 0x41 to type "A". The new lines give the same three presses, and the cursor ends at 7, which is the size. If the input stops after 0x1C instead, that byte is an OK press both before and after.

This mapping has to stay byte for byte the same, because any saved fuzz input only has meaning through it. No new assertion is needed for a pure restructuring. Replaying a few inputs should cover it: one with both delete forms, one with a zero byte after a kind 12 byte, and one that ends on a kind 12 byte. The helper needs no new header, since std::string and the fixed-width integer types are already in use here.

@@ -56,6 +56,19 @@
     if (exactCents(text, exact)) check(*cents == exact);
 }
 
+// Reads the key press at `next`, which must lie inside the data, and moves `next` past it. Gives
+// the text typed on the keypad: a digit, the point, a delete, or any character at all (taken from
+// a second byte). Empty for a press of OK.
+std::string nextKey(const uint8_t* data, size_t size, size_t& next) {
+    const uint8_t key = data[next++];
+    const int kind = key % 16;
+    if (kind <= 9) return std::string(1, char('0' + kind));
+    if (kind == 10) return ".";
+    if (kind == 11) return key & 0x10 ? "X" : "x";
+    if (kind == 12 && next < size) return std::string(1, char(data[next++]));
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +91,11 @@
     const int64_t billCents = (int64_t(data[0]) << 16 | int64_t(data[1]) << 8 | data[2]) % 10'000'000;
     payment.ReceivePayment(customer, PaymentAmount::fromCents(billCents), false);
     bool paid = false;
-    for (size_t i = 3; i < size; ++i) {
-        const uint8_t key = data[i];
-        const int kind = key % 16;
-        if (kind <= 9) {
-            payment.EnterAmount(std::string(1, char('0' + kind)));
-        } else if (kind == 10) {
-            payment.EnterAmount(".");
-        } else if (kind == 11) {
-            payment.EnterAmount(key & 0x10 ? "X" : "x");
-        } else if (kind == 12 && i + 1 < size) {
-            payment.EnterAmount(std::string(1, char(data[++i]))); // any character at all
+    size_t next = 3;
+    while (next < size) {
+        const std::string typed = nextKey(data, size, next);
+        if (!typed.empty()) {
+            payment.EnterAmount(typed);
         } else {
             const std::string before = payment.enteredAmount;
             const float balanceBefore = _GamePrefs::GetCoins();
